The make command of telvik-hostfile takes its text only from a named file, so text produced by another program must first be saved to a temporary file. Let a TEXTFILE of "-" mean standard input, so that make can end a pipeline. Error messages should then say "standard input" instead of "-", and the usage text should mention the new form.

`Make` passes `argv[2]` straight to `ReadWhole`, so its text always comes from a path. The tool turns records into text and back, and the natural way to change one field from a script is to dump a record, filter the text and build the record again. Today the last step needs an intermediate file. With `make - OUT`, the present code looks for a file literally called "-". If there is none, it prints "telvik-hostfile: cannot read -" and returns `kExitFailure`, whatever is waiting on standard input.

The usual meaning of "-" fits here without a new option, and the argument count stays at four. I put the reading into its own small function and leave `ReadWhole` alone, because the dump side reads binary records, and standard input may be opened in text mode on some platforms. That is harmless for the line-based text that `Make` takes, but it could damage a record. Inside the new function I use `std::fread` on `stdin` rather than copying from `std::cin`, since `std::ferror` then says directly whether the input ended normally or broke off with a read error.

Two messages contain `argv[2]`: the one for unreadable input and the one that introduces the error from `MakeRecordFile`. Printing "-" in either would be hard to understand in the output of a longer script, so both take a `source` string that is "standard input" for "-" and the given path otherwise. If `MakeRecordFile` rejects a piped line, the message now starts with "telvik-hostfile: standard input: " and continues with the error text. For `make door.txt OUT`, `source` is "door.txt", so both messages read as they do today.

Standard input is read to its end before `MakeRecordFile` runs, and the conversion still comes before any file is opened. A bad line in piped text therefore leaves an existing output file as it was, just as it does for a named file. Empty input counts as read and reaches `MakeRecordFile` as an empty string. It probably rejects that, but this still has to be checked, because a failed program earlier in the pipeline can easily produce it. One meaning does change: a file really named "-" is no longer opened by that bare name, though "./-" still reaches it because only the exact string "-" is special. The comment in `Make` says so.

A test should build a record from a text file and from the same text on standard input, then compare the two outputs byte for byte. `MakeRecordFile` is documented to restore exactly the bytes that `DumpRecordFile` was given, so piping a dump into `make - OUT` should also reproduce the original record. A second test should feed a bad line through standard input and check for `kExitFailure`, a message naming "standard input" and an untouched output file. A third should confirm that "./-" still opens a file of that name.

@@ -16,8 +16,19 @@
 
 int Usage() {
   std::cerr << "usage: telvik-hostfile dump FILE [--type doorinfo|config|counters|conference]\n"
-               "       telvik-hostfile make TEXTFILE OUTFILE\n";
+               "       telvik-hostfile make TEXTFILE OUTFILE\n"
+               "A TEXTFILE of - stands for standard input.\n";
   return kExitUsage;
+}
+
+// Reads standard input to its end. It may be open in text mode, so this is for text and not for
+// records. Empty input counts as read.
+bool ReadStandardInput(std::string* text) {
+  char buffer[4096];
+  std::size_t n;
+  text->clear();
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, n);
+  return std::ferror(stdin) == 0;
 }
 
 // An empty file counts as read and gives empty bytes; copying nothing sets a fail bit on s alone,
@@ -72,14 +83,20 @@
 int Make(int argc, char** argv) {
   if (argc != 4) return Usage();
   std::string text, bytes, error;
-  if (!ReadWhole(argv[2], &text)) {
-    std::cerr << "telvik-hostfile: cannot read " << argv[2] << "\n";
+  // "-" takes the text from standard input, so that make can end a pipeline. A file of that name
+  // is still reached as "./-".
+  const bool from_stdin = std::string(argv[2]) == "-";
+  // What the messages call the text.
+  const std::string source = from_stdin ? "standard input" : argv[2];
+  const bool read = from_stdin ? ReadStandardInput(&text) : ReadWhole(argv[2], &text);
+  if (!read) {
+    std::cerr << "telvik-hostfile: cannot read " << source << "\n";
     return kExitFailure;
   }
   // The whole text is converted before a file is opened, so a bad line leaves an existing output
   // file as it was.
   if (!MakeRecordFile(text, &bytes, &error)) {
-    std::cerr << "telvik-hostfile: " << argv[2] << ": " << error << "\n";
+    std::cerr << "telvik-hostfile: " << source << ": " << error << "\n";
     return kExitFailure;
   }
   // Written beside the target and renamed, so a failed run leaves no half-made file.
